When the metafile recorder shortens a font face name that is too long for the font record, leaves out the indices of an incomplete gradient shape, or writes gradient indices that match no vertex, it does so silently. The picture then looks wrong in a player, with no hint why. Please report these cases on standard error with enough detail to trace them, and keep the recorded bytes unchanged.

Two spots in the recorder can produce a metafile that differs from what the caller asked for, and neither says so. The font record holds a face name of 32 units, of which at most 31 are copied, so a longer name is cut. In the gradient record, the loop writes `objects * per` indices, where `objects` counts whole shapes. Leftover indices are therefore dropped, and an index beyond the vertex list goes into the file as it is. The damage only shows later in a player, far from the call that caused it.

For the font, take a face name of 40 ASCII letters. Today the record gets the first 31 letters and a zero, and nothing is printed. With the change the record is the same, but a line on standard error gives the full name, its 40 UTF-16 units and the limit of 31. The check is `face.size() > 31`, so a name of exactly 31 units stays quiet, because it fits. I compare the converted `face` rather than `font.face`, since the limit counts UTF-16 units and a UTF-8 byte count would raise false alarms for accented names.

For the gradient, take triangle mode with four vertices and the mesh 0, 1, 2, 0, 2, 9, 1. Six indices are written, the last one is lost, and 9 refers to a vertex that does not exist. All of that is silent now. The new code writes the same six indices and prints two lines: one says that the last 1 of 7 indices is left out at 3 per shape, the other that 1 index matches none of the 4 vertices, the first being 9 at position 5. I count the bad indices and print only the first, so a large broken mesh gives one line instead of thousands.

I considered returning an error or skipping the bad shapes. The drawing methods return void through the `Target` interface, and skipping shapes would change the recorded bytes, which is more than a diagnostic should do. Reporting from `close()` would put the message far from the faulty call and would need extra members to carry the details. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and shows the problem at the moment it happens. Both reports are skipped when `closed_` is set, because drawing after closing records nothing and a message about recorded data would be misleading.

A font is probably reported again if it has to be selected again after a restored state, which I accept because another shortened record is written then. Tests should pin down that the bytes are the same as before for a long face name and for an incomplete mesh. If standard error is captured, they should also check that 31 units give no message while 32 give one, and that a complete mesh with valid indices prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "emf_format.h"
 #include "host/draw/text.h"
@@ -199,6 +200,11 @@
     w.u8(0);
     w.u8(0);
     const std::u16string face = to_utf16(utf8_to_u32(font.face));
+    // A shortened name may match no installed face, and a player then picks another font without
+    // saying so. The recording is the last place that knows the full name.
+    if (!closed_ && face.size() > 31)
+        std::fprintf(stderr, "metafile: font face \"%s\" has %zu UTF-16 units, only the first 31 are recorded\n",
+                     font.face.c_str(), face.size());
     // The face name takes exactly 32 units. At most 31 are copied, so the last is always zero and
     // ends the string.
     for (std::size_t i = 0; i < 32; ++i) w.u16(i < face.size() && i < 31 ? static_cast<std::uint16_t>(face[i]) : 0);
@@ -476,7 +482,25 @@
         w.u16(v.blue);
         w.u16(v.alpha);
     }
-    for (std::size_t i = 0; i < objects * per; ++i) w.u32(mesh[i]);
+    // The indices of whole shapes are recorded as given, even those that match no vertex; an
+    // incomplete last shape is left out. Both are reported below, since the file alone does not
+    // show what the caller passed.
+    const std::size_t used = objects * per;
+    std::size_t unmatched = 0, first_unmatched = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        w.u32(mesh[i]);
+        if (mesh[i] < vertices.size()) continue;
+        if (unmatched == 0) first_unmatched = i;
+        ++unmatched;
+    }
+    if (!closed_ && used < mesh.size())
+        std::fprintf(stderr, "metafile: gradient mesh has %zu indices at %zu per shape, the last %zu left out\n",
+                     mesh.size(), per, mesh.size() - used);
+    if (!closed_ && unmatched > 0)
+        std::fprintf(stderr,
+                     "metafile: gradient mesh has %zu indices that match none of the %zu vertices, "
+                     "the first is %u at position %zu\n",
+                     unmatched, vertices.size(), static_cast<unsigned>(mesh[first_unmatched]), first_unmatched);
     record(emf::GradientFill, w.data());
     bound(state, box);
 }
